When the program ends while a saved paperdoll or skill window layout is still waiting for the server to open that window, SaveDesktop leaves it out, so the player loses its place in the desktop file. Such a layout should be saved again unless a window of that kind is already open. Waiting layouts must also stay with their own character: today, when the next character's file is missing or does not match, RestoreDesktop keeps the earlier character's waiting layouts. Drop them, along with the skill window request that belongs to them. The file format must not change.

The desktop file does two jobs that are meant to mirror each other: SaveDesktop writes where the windows stand, and RestoreDesktop puts them back. They do not mirror each other for windows that only the server can open. The comment above RestoreWindow says that it "reopens one saved window, or keeps its layout until the server opens it", and these kept layouts sit in pendingRecords. SaveDesktop only walks the gump list from tail through prev and writes a record for each gump that RecordTypeOf recognises. It never looks at pendingRecords.

So a layout that is still waiting when SaveDesktop runs is absent from the new file. ReplaceFileContents then replaces the old file, which was the only other place that held the layout. A player who leaves before the server has answered loses the place of the paperdoll, and for the skill window the size as well. The player did not close anything, so this is a real loss and not a choice the file should record.

The second problem is on the restore side. RestoreDesktop sets pendingCount to 0 only after it has found a path, read the file and matched the serial. Each return before that point leaves the list as the previous restore left it. If one character's paperdoll layout is still waiting and the next character has no file, that layout stays in pendingRecords with pendingRestore still set. The paperdoll code asks TakePendingRecord whenever pendingRestore is set, and that function checks only that the owner is the current player, so the second character's paperdoll takes the first character's position.

These two problems have to be solved together. If I only made SaveDesktop write the waiting layouts, the stale ones would be written into the second character's file under the second character's serial. A misplaced window that lasts for one session would then become saved data. The list therefore has to be tied reliably to one character before it is safe to save.

For the restore side I clear the list as the first step of RestoreDesktop, before any of its early returns. Clearing includes the skill window request: the restore that leaves a skill layout waiting also sets SkillWindowWanted, and that flag makes the next full skill list open the window. If the layout goes but the flag stays, the next character may get a skill window nobody asked for. I reset the flag only when a skill layout is actually among those dropped, so a request that came from elsewhere, with no waiting layout behind it, is left alone.

Clearing at restore still leaves a short interval. SaveDesktop needs g_WorldEnteredFlag and g_Player, and the world is probably entered slightly before the login completes and RestoreDesktop runs. A save in that interval would see the new serial and the old list. I close this by remembering, in PendingSerial, the serial of the file the waiting layouts came from, and by having SaveDesktop write them only when it equals g_Player->serial. The variable can live in this file, because only the save and the restore need it.

On the save side, PutRecord currently takes a CGump, and a waiting layout has no gump. I could write a second function for waiting layouts, but then two functions would have to agree on the same bytes. I prefer to let PutRecord take a SavedWindow, the struct the reader already fills, and to have two small WindowOf overloads build one from a gump or from a DesktopRecord. The struct has to move above PutRecord for that, and its comment changes because it no longer describes only records that are read.

The bytes for open windows stay the same. Position, size and flag are narrowed when the SavedWindow is built instead of inside Put16 and Put8. A gump at x = -5 gives FB FF under the present lines, since Put16 keeps the low 16 bits. Under the new lines x becomes the int16_t -5, which converts back to a uint32_t with the same low 16 bits, so the bytes are again FB FF. A spell icon still writes its spell number in the byte where other windows write the minimised flag.

Next is the question of which waiting layouts to write. Only the paperdoll and the skill window wait for the server, so SaveDesktop goes through exactly these two types and writes at most one layout of each. A file could hold two paperdoll records, in which case two would be waiting, and writing both would carry the duplicate from session to session. I write the first one, because that is the one TakePendingRecord would give to the next window. To keep that rule in one place, both functions find it through PendingIndex.

An open window takes precedence over a waiting layout of the same type. With a duplicate in the file, the first layout can be taken by an open paperdoll while the second still waits, and the position on the screen is then the right one to save. The walk over the gumps therefore notes each type it writes in a bit mask, and the waiting layouts check that mask. The types are small numbers, so one uint32_t is enough.

The waiting layouts go after the open windows. The file is written back to front, and a window that the server opens later is probably linked at the front, so the end of the file is its natural place. It also leaves the order among the open windows exactly as it is today.

As an example, take a player with serial 0x1234 whose file holds a paperdoll (type 0) at (100, 50), not minimised, and a skill window (type 4) at (20, 40) with size 200 by 300. The file is 20 bytes long: 4 for the serial, 6 for the paperdoll and 10 for the skill window. Suppose the file is restored and the program ends before the server answers, with no other saved window open. The present lines write only 34 12 00 00. The new lines write the serial, then 00 64 00 32 00 00, then 04 14 00 28 00 00 C8 00 2C 01, which is the same 20 bytes.

As a second example, suppose that player returns to the menu with both layouts waiting and then enters with a character in another slot that has no desktop file. Today RestoreDesktop returns at the failed read with pendingCount at 2 and pendingRestore at 1, and that character's own paperdoll opens at (100, 50). With the new lines both fields are 0 before the file is tried, SkillWindowWanted is false, and the paperdoll opens wherever it would without a saved layout.

Tests should pin down the 20-byte round trip without server answers, and the case where one of the two layouts has been taken and its window is open, so that each type appears once. Another should set PendingSerial through a restore, change the player's serial and save, expecting no waiting layout in the file. A last one should restore for a slot without a file and expect TakePendingRecord to return false for types 0 and 4. The format is unchanged, so existing desktop files remain readable.

@@ -1,6 +1,7 @@
 // The desktop file: where the player's own windows stood when the program ended, put back when
 // the same character next enters the world. Little-endian: the player's serial, then one
-// record per window (a type byte, i16 x, i16 y and a tail of the type's own).
+// record per window (a type byte, i16 x, i16 y and a tail of the type's own). A paperdoll or
+// skill window that the server has not opened yet is saved with the layout that waits for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr uint8_t kStatusQuery = 4;
 constexpr uint8_t kSkillsQuery = 5;
 
+// The player whose file the manager's pending layouts came from.
+uint32_t PendingSerial = 0;
+
 // "desktop.vn1" to "desktop.vn5" in the program folder; empty for a slot outside 0 to 4.
 std::string DesktopPath() {
     uint32_t slot = g_App->currentSlot;
@@ -74,18 +78,49 @@
     return -1;
 }
 
-void PutRecord(std::string& out, uint8_t type, CGump* g) {
-    Put8(out, type);
-    Put16(out, static_cast<uint32_t>(g->x));
-    Put16(out, static_cast<uint32_t>(g->y));
-    if (type == kSpellIconRecord) {
-        Put8(out, static_cast<uint8_t>(static_cast<CSpellIconGump*>(g)->SpellNumber()));
-        return;
-    }
-    Put8(out, g->minimised ? 1 : 0);
-    if (type == kTextRecord || type == kSkillRecord) {
-        Put16(out, static_cast<uint32_t>(g->width));
-        Put16(out, static_cast<uint32_t>(g->height));
+// One record of the file, read from it or about to be written.
+struct SavedWindow {
+    uint8_t type;
+    int16_t x, y;
+    uint8_t minimised;  // the spell number of a spell icon
+    uint16_t width, height;
+};
+
+// The record of an open gump.
+SavedWindow WindowOf(CGump* g, uint8_t type) {
+    SavedWindow w{};
+    w.type = type;
+    w.x = static_cast<int16_t>(g->x);
+    w.y = static_cast<int16_t>(g->y);
+    if (type == kSpellIconRecord)
+        w.minimised = static_cast<uint8_t>(static_cast<CSpellIconGump*>(g)->SpellNumber());
+    else
+        w.minimised = g->minimised ? 1 : 0;
+    w.width = static_cast<uint16_t>(g->width);
+    w.height = static_cast<uint16_t>(g->height);
+    return w;
+}
+
+// The record of a layout that still waits for the server.
+SavedWindow WindowOf(const DesktopRecord& record) {
+    SavedWindow w{};
+    w.type = record.type;
+    w.x = record.x;
+    w.y = record.y;
+    w.minimised = record.minimised ? 1 : 0;
+    w.width = record.width;
+    w.height = record.height;
+    return w;
+}
+
+void PutRecord(std::string& out, const SavedWindow& w) {
+    Put8(out, w.type);
+    Put16(out, static_cast<uint32_t>(w.x));
+    Put16(out, static_cast<uint32_t>(w.y));
+    Put8(out, w.minimised);
+    if (w.type == kTextRecord || w.type == kSkillRecord) {
+        Put16(out, w.width);
+        Put16(out, w.height);
     }
 }
 
@@ -132,13 +167,20 @@
     return width > 0 && width <= 640 && height > 0 && height <= 480;
 }
 
-// One record read from the file.
-struct SavedWindow {
-    uint8_t type;
-    int16_t x, y;
-    uint8_t minimised;  // the spell number of a spell icon
-    uint16_t width, height;
-};
+// The place of the first pending layout of the type, the one its next window takes; -1 when
+// there is none.
+int32_t PendingIndex(const CGumpManager& manager, uint8_t type) {
+    for (int32_t i = 0; i < manager.pendingCount; ++i)
+        if (manager.pendingRecords[i].type == type) return i;
+    return -1;
+}
+
+// Forgets every pending layout, and the skill window that the restore asked for with one.
+void DropPending(CGumpManager& manager) {
+    if (PendingIndex(manager, kSkillRecord) >= 0) SkillWindowWanted = false;
+    manager.pendingCount = 0;
+    manager.pendingRestore = 0;
+}
 
 // Reopens one saved window, or keeps its layout until the server opens it; a record with a
 // size or spell the screen cannot show, or beyond the pending list, is dropped.
@@ -218,35 +260,47 @@
     if (path.empty()) return;
     std::string out;
     Put32(out, g_Player->serial);
+    uint32_t written = 0;  // bit n: a window of record type n is open
     // Back to front: the restore links each window at the front, so the saved stacking returns.
     for (CGump* g = tail; g; g = g->prev) {
         int32_t type = RecordTypeOf(g, *this);
-        if (type >= 0) PutRecord(out, static_cast<uint8_t>(type), g);
+        if (type < 0) continue;
+        PutRecord(out, WindowOf(g, static_cast<uint8_t>(type)));
+        written |= 1u << type;
+    }
+    // Then the layouts whose windows the server has not opened yet, one of a type at most; an
+    // open window of the type stands for itself.
+    if (PendingSerial == g_Player->serial) {
+        for (uint8_t type : {kPaperdollRecord, kSkillRecord}) {
+            if (written & (1u << type)) continue;
+            int32_t i = PendingIndex(*this, type);
+            if (i >= 0) PutRecord(out, WindowOf(pendingRecords[i]));
+        }
     }
     platform::ReplaceFileContents(path, out, 0644);
 }
 
 bool CGumpManager::TakePendingRecord(uint8_t type, CRenderObj* owner, DesktopRecord& record) {
     if (type == kPaperdollRecord && (!owner || owner != PlayerObject())) return false;
-    for (int32_t i = 0; i < pendingCount; ++i) {
-        if (pendingRecords[i].type != type) continue;
-        record = pendingRecords[i];
-        for (int32_t j = i + 1; j < pendingCount; ++j) pendingRecords[j - 1] = pendingRecords[j];
-        if (--pendingCount == 0) pendingRestore = 0;
-        return true;
-    }
-    return false;
+    int32_t i = PendingIndex(*this, type);
+    if (i < 0) return false;
+    record = pendingRecords[i];
+    for (int32_t j = i + 1; j < pendingCount; ++j) pendingRecords[j - 1] = pendingRecords[j];
+    if (--pendingCount == 0) pendingRestore = 0;
+    return true;
 }
 
 void CGumpManager::RestoreDesktop() {
+    // First of all, since what still waits may be another character's, file or no file.
+    DropPending(*this);
     std::string path = DesktopPath();
     std::vector<uint8_t> bytes;
     if (path.empty() || !g_Player || !ReadWholeFile(path, bytes)) return;
     if (bytes.size() < 4) return;
     uint32_t serial = ReadLE32(bytes.data());
     if (serial != g_Player->serial) return;
+    PendingSerial = serial;
     pendingRestore = 1;
-    pendingCount = 0;
 
     size_t at = 4;
     while (at < bytes.size()) {
